The profile store benchmarks measure a child document of one size only, 50 entries in each progress section. Nobody can tell from them which part of a save or load is fixed cost and which part grows as a child collects more. Run every benchmark for an empty profile, for the present 50 entries and for 500, under names that show the size. Each result should report its document sizes and its throughput by wall-clock time, since saves wait for the disk. A load run whose saved document does not read back complete must fail with a message instead of reporting a time.

The document builder takes no argument, and its loop stops at the literal 50. `Store` builds its `document` member from that builder, so every benchmark that creates a `Store` works on the same text. A result therefore gives one point on a curve. If a save takes some number of microseconds, I cannot say whether that is the price of flushing any file at all or the price of the 200 entries in the four sections.

That distinction matters because every save writes the whole document. The store serialises, enciphers and rewrites everything even when a child earns one sticker, so the serialising and enciphering work must grow with the profile, while the flushes probably cost much the same for a small file as for a larger one. One size cannot separate the two, and a change that hurts only large profiles would hardly show at 50 entries.

I make the entry count the benchmark argument. The builder becomes `child_document(int entries)`, and `Store` takes the `benchmark::State` and reads `state.range(0)` from it. Passing the state rather than a number means that no benchmark body has to repeat the conversion. `platform` is still declared before `document`, so the order in which the members are built stays as it is, and the key handling in the constructor body does not change.

The sizes are 0, 50 and 500. With 0 the four sections are present but empty, which gives the fixed part. 50 is the present case, and it builds the same text as today, because only the loop bound has changed its source. 500 is ten times that, far enough away for linear growth to stand out from the noise. I leave out points in between: five benchmarks at three sizes already make fifteen runs, and each run creates its own `Store`.

Take the two ends as examples. Today the loop always runs from `n` equal to 0 up to 49, so the last reward is named `reward_49`, and the only save result is called `BM_SaveChildDocument`. With an argument of 500 the loop ends at 499, the last name is `reward_499`, the four sections hold 2000 entries together, and the result is called `BM_SaveChildDocument/entries:500/real_time`. With an argument of 0 the loop body does not run at all.

The changed names are the one thing that somebody running the program has to notice. A filter that matches `BM_SaveChildDocument` as a substring still selects the save benchmark, now at three sizes, but a filter anchored at the end of the bare name finds nothing. Results kept from before should be compared with the `entries:50` runs. Naming the argument with `ArgName` costs nothing and saves the reader from guessing what a bare `/500` means.

The `/real_time` suffix comes from `UseRealTime`, which I want for two reasons. By default the benchmark library chooses the iteration count from CPU time, and it also divides rates by CPU time. A durable write spends much of its time waiting for flushes, and that waiting is not CPU time. The library therefore keeps adding iterations until enough CPU time has gathered, which can take far longer on the clock. That is tolerable for one size and tiresome for three.

The second reason is the throughput figure. Suppose, purely as arithmetic, a text of 20,000 bytes whose save takes 5 milliseconds on the clock and 0.1 milliseconds of CPU. Divided by CPU time the rate would be 200 million bytes per second; divided by wall-clock time it is 4 million, which is what the caller actually waits for. Using wall-clock time for every benchmark, the pure CPU stages included, keeps the stages comparable with the whole save. For those stages the two clocks should probably agree closely on a quiet machine.

`set_sizes` today fills `xml_bytes` and `stored_bytes`, and the three save stages do not call it. Once a stage runs at several sizes its time means little without the bytes behind it, so all five benchmarks now call it after their loop, where the extra serialising and enciphering is not timed. I add `xml_bytes_per_second` as an iteration-invariant rate, so the library multiplies the text size by the iteration count itself. I base it on the plain text size everywhere, even for the durable write, which really writes the longer enciphered text. With one common base, the rates of the stages can be set beside each other.

The load needs one more precaution. `ParseXML` throws `XMLParser::XmlError` for a document that is larger or more deeply nested than `wb::XmlLimits` allows, and nothing in `SaveXML`'s contract says that a save refuses such a document. I expect 500 entries per section to be well inside the limits, but their values still have to be checked. Without a guard, an exception in the loop would end the whole program and lose the remaining results. So `loads_whole` reads the file once before the loop, and a failure goes to `SkipWithError`, as a failed save already does.

That first read also compares element counts between the loaded and the built document, using `for_each_element_below`. Checking only that a document came back would let a truncated tree through, and the run would then report a flattering time for 500 entries it never parsed. I catch `XmlError` alone: a decryption failure or an unreadable file means a broken setup rather than a size beyond the limits, and it should stay as loud as it is now. The extra read happens outside the timed loop, and the file has just been written, so it is probably in the page cache either way.

I considered the library's `Complexity` fit instead of a throughput counter. Its linear model has no constant term, yet the constant term is exactly what the flushes contribute, so it would fit the save badly. The empty profile states the fixed part directly. I also considered repeating the argument list at each registration, but five copies would drift apart. One generic lambda, `k_progress_sizes`, holds the sizes, the unit and the clock, and `Apply` uses it for every benchmark. Its `auto*` parameter avoids spelling a type from the library's internal namespace.

What should be pinned down is small. A short run must list fifteen results, three for each benchmark, with no error among them. `xml_bytes` must be the same for all five benchmarks at one size and must rise from 0 to 50 to 500 entries. If the limits ever shrink below the largest document, the load at that size should show its failure message while the other runs still finish.

@@ -1,7 +1,9 @@
-// Costs of the profile store's saves and loads: a child document holding 50 entries in each of its
-// four progress sections, saved whole (serialise, encipher, durable atomic write) and loaded back
-// (read, decipher, parse), and each stage of the save alone. The data directory lies on the
-// machine's disk, so the durable write includes its flushes.
+// Costs of the profile store's saves and loads: a child document holding the same number of entries
+// in each of its four progress sections, saved whole (serialise, encipher, durable atomic write) and
+// loaded back (read, decipher, parse), and each stage of the save alone. Every benchmark runs with
+// 0, 50 and 500 entries per section, so that the fixed cost can be told from the part that grows
+// with a child's progress. The data directory lies on the machine's disk, so the durable write
+// includes its flushes.
 
 #include "engine/platform/private_files.h"
 #include "engine/testing/fake_platform.h"
@@ -18,10 +20,18 @@
 using Location = XMLParser::FileLocation;
 constexpr const char* k_file = "Child 1.xml";
 
-// The text depends only on the loop counter and fixed strings, so every run serialises the same
-// bytes and the timings and size counters of different runs can be compared. The four sections
-// grow together in one loop, and the number in each name keeps the 50 entries distinct.
-XmlDocument full_child_document() {
+// How every benchmark is registered. The sizes are entries per section: an empty profile, which
+// shows the fixed cost, a well filled one, and ten times that. Wall-clock time chooses the number of
+// iterations and divides the rates, because a save waits for the disk and CPU time leaves that out.
+constexpr auto k_progress_sizes = [](auto* registered) {
+  registered->ArgName("entries")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// The text depends only on the number of entries and fixed strings, so every run of one size
+// serialises the same bytes and the timings and size counters of different runs can be compared.
+// The four sections grow together in one loop, and the number in each name keeps the entries
+// distinct.
+XmlDocument child_document(int entries) {
   auto document = std::make_unique<pugi::xml_document>();
   pugi::xml_node root = document->append_child("ChildUser");
   pugi::xml_node values = root.append_child("Prefference");
@@ -32,7 +42,7 @@
   pugi::xml_node stamps = root.append_child("StampsData");
   pugi::xml_node gifts = root.append_child("GiftsData");
   pugi::xml_node reports = root.append_child("ReportData");
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < entries; ++n) {
     std::string name = "reward_" + std::to_string(n);
     pugi::xml_node sticker = stickers.append_child("Sticker");
     sticker.append_attribute("StickerName").set_value(name.c_str());
@@ -58,11 +68,13 @@
   // platform exists both when the body asks for the data directory and when the key is forgotten
   // at the end.
   wb::FakePlatform platform;
-  XmlDocument document = full_child_document();
+  XmlDocument document;
+  // The benchmark's argument is the number of entries per section of the document.
+  //
   // The order matters: the environment variable is removed and the key setting forgotten before
   // Apply runs on the data directory, so neither the caller's shell nor an earlier benchmark's
   // Store has a say in the key.
-  Store() {
+  explicit Store(const benchmark::State& state) : document(child_document(static_cast<int>(state.range(0)))) {
     ::unsetenv(CipherKeySetting::k_environment_variable);
     CipherKeySetting::Forget();
     CipherKeySetting::Apply(XMLParser::DataDirectory());
@@ -71,27 +83,51 @@
 };
 
 // Serialises and enciphers the document once more just to measure it. The benchmarks call this
-// after their loop, where the extra work is not timed.
+// after their loop, where the extra work is not timed. The rate counts the bytes of the plain text
+// in every benchmark, so that the stages can be compared with each other and with the whole save.
 void set_sizes(benchmark::State& state, const Store& store) {
   std::string text = XMLParser::ToText(*store.document);
   state.counters["xml_bytes"] = static_cast<double>(text.size());
   state.counters["stored_bytes"] = static_cast<double>(DataEncryptor::Encrypt(text).size());
+  state.counters["xml_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+int element_count(const XmlDocument& document) {
+  int count = 0;
+  for_each_element_below(document.root(), [&count](const pugi::xml_node&) { ++count; });
+  return count;
+}
+
+// Whether the file saved from the store's document reads back with all its elements. ParseXML
+// refuses a document beyond wb::XmlLimits, and the largest size must not end the whole program.
+bool loads_whole(const Store& store) {
+  try {
+    XmlDocument loaded = XMLParser::ParseXML(k_file, Location::PersistantResource, true);
+    return element_count(loaded) == element_count(store.document);
+  } catch (const XMLParser::XmlError&) {
+    return false;
+  }
 }
 
 void BM_SaveChildDocument(benchmark::State& state) {
-  Store store;
+  Store store(state);
   // Every iteration saves under the same name, so after the first one the save replaces an
   // existing file.
   for (auto _ : state) benchmark::DoNotOptimize(XMLParser::SaveXML(*store.document, k_file, true));
   set_sizes(state, store);
 }
-BENCHMARK(BM_SaveChildDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChildDocument)->Apply(k_progress_sizes);
 
 void BM_LoadChildDocument(benchmark::State& state) {
-  Store store;
-  // The file must exist before the loop. If this save fails, SkipWithError marks the run as failed
-  // and the loop body never executes, so no time is reported for loading nothing.
-  if (!XMLParser::SaveXML(*store.document, k_file, true)) state.SkipWithError("save failed");
+  Store store(state);
+  // The file must exist and be readable before the loop. If the save or the first load fails,
+  // SkipWithError marks the run as failed and the loop body never executes, so no time is reported
+  // for loading nothing or only a part.
+  if (!XMLParser::SaveXML(*store.document, k_file, true))
+    state.SkipWithError("save failed");
+  else if (!loads_whole(store))
+    state.SkipWithError("the saved document does not load whole");
   for (auto _ : state) {
     // The loaded document goes out of scope within the iteration, so freeing its tree is part of
     // the measured time.
@@ -100,31 +136,34 @@
   }
   set_sizes(state, store);
 }
-BENCHMARK(BM_LoadChildDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChildDocument)->Apply(k_progress_sizes);
 
 // This and the two stages below prepare their input before the loop, so each times one step only
-// and can be set against BM_SaveChildDocument, which reports in the same unit.
+// and can be set against BM_SaveChildDocument of the same size, which reports in the same unit.
 void BM_SaveStage_Serialise(benchmark::State& state) {
-  Store store;
+  Store store(state);
   for (auto _ : state) benchmark::DoNotOptimize(XMLParser::ToText(*store.document));
+  set_sizes(state, store);
 }
-BENCHMARK(BM_SaveStage_Serialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStage_Serialise)->Apply(k_progress_sizes);
 
 void BM_SaveStage_Encipher(benchmark::State& state) {
-  Store store;
+  Store store(state);
   std::string text = XMLParser::ToText(*store.document);
   for (auto _ : state) benchmark::DoNotOptimize(DataEncryptor::Encrypt(text));
+  set_sizes(state, store);
 }
-BENCHMARK(BM_SaveStage_Encipher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStage_Encipher)->Apply(k_progress_sizes);
 
 void BM_SaveStage_DurableWrite(benchmark::State& state) {
-  Store store;
+  Store store(state);
   // Serialised and enciphered once, so the loop writes the same ready bytes to one path each time.
   std::string stored = DataEncryptor::Encrypt(XMLParser::ToText(*store.document));
   auto file = XMLParser::DataDirectory() / k_file;
   for (auto _ : state) benchmark::DoNotOptimize(wb::write_private_file(file, stored).ok());
+  set_sizes(state, store);
 }
-BENCHMARK(BM_SaveStage_DurableWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStage_DurableWrite)->Apply(k_progress_sizes);
 
 } // namespace
 
